In the vector fit, the rule for whether a fit has the D and s E terms, and which columns after the poles hold them, is written out three times: for the relocation problem, again for the residue problem, and once more where D and E are read from the solution. These copies have to agree, and a change to one can silently put a term in the wrong column. Please bring the conditions and column positions together so that both problems and the read-back use them. Poles, residues, D, E and error figures must stay bit for bit the same.

The value offs says how many asymptote columns follow the pole columns of a function. It comes from clamping ASYMP between NOASYMPTOTE and WITHPROPORTION and subtracting 1, so it is 0, 1 or 2. The tests offs >= 1 for D and offs == 2 for s E appear in three places: in asymptoteRows, which serves the relocation problem, in residueProblem, which repeats the same two calls, and in residuesOnce, which reads D from row N + 1 and E from row N + 2 of the solution.

Nothing ties these three places together. If the order of the two terms changes in residueProblem but not in residuesOnce, D and E swap and the code still compiles. The model curve is then computed from the swapped values, so the mistake shows up as a poor fit and not as an error. I want the writing of these columns to exist once, with the reading right beside it.

The reason residueProblem cannot call asymptoteRows today is the row layout. In the relocation problem every function has its own rows: rowsOf starts the real parts of function i at (i - 1) * NS and puts the imaginary parts NF * NS further down. In the residue problem all functions are right-hand sides of one matrix, so columnRows puts the real parts at the top and the imaginary parts NS below them. asymptoteRows takes i and calls rowsOf itself, which fixes it to the first layout.

So the layout has to become something the caller hands over. A ColumnRows does not fit, because it holds pointers into one particular column, while asymptoteRows has to choose the column itself. I use a small struct, FunctionRows, with the two row offsets re and im and a member in(A, c) that applies them to column c of a view. stackedRows gives the offsets for function i of the relocation problem, and sharedRows gives them for the residue problem. asymptoteRows then takes a FunctionRows in place of i.

A shorter route would be to treat the residue problem as the relocation layout with NF equal to 1 and i equal to 1, because the offsets then coincide. That would mean passing a FitSamples with a falsified NF or splitting NF out of it, and a reader would have to work out why a problem with several functions claims to have one. Two named layouts state the difference directly. I also leave the two problems as separate functions: the relocation problem has the additional sigma columns shared by all functions, and a merged routine would need a flag for them.

For reading the solution I put asymptoteOf directly below asymptoteRows. It uses the same two conditions and the same positions last + 1 and last + 2, and it writes 0.0 for a term that the fit does not have. It still repeats the conditions, but next to the code that writes the columns, where a mismatch is easy to see. Folding both directions into one function would be more awkward, since one fills matrix columns and the other reads single numbers.

Take NS = 3 and NF = 2. For function 2, rowsOf gives pointers 3 and 9 elements into the column; stackedRows gives re = 3 and im = 3 + 6 = 9, and in adds them to the same column address. For the residue problem columnRows gives offsets 0 and 3, and sharedRows gives the same pair. The relocation right-hand side is now reached as column 1 of LSQ.rightSides() and not as LSQ.B. The header defines that view as starting at B, so the address is the same.

Now take N = 4 with WITHCONSTANT, so offs is 1. The present lines of residueProblem fill column 5 with the constant term and skip column 6, and residuesOnce reads D from X(5, i) and sets E to 0.0. With the new lines asymptoteRows gets last = 4, fills column 5 and skips the proportional term, and asymptoteOf reads X(5, i) and sets E to 0.0. With NOASYMPTOTE neither version touches a column after the fourth, and both D and E are 0.0.

The results must not move in the last bits either. The same column functions receive the same curves, weights and lengths, and they write to the same addresses in the same order, so the matrices handed to the solver are identical. Both assembly routines are compiled through LCP_WIDTHS, and I keep that macro on them. The new helpers only compute offsets and contain no floating-point arithmetic that a register width could affect. The signatures that callers such as the matrix fit use for RELOCATE and VFITPASSES are not involved.

A test should pin down the cases where the two layouts differ, which needs NF of at least 2. I would fit two functions with common poles and known, distinct D and E, once for each of the three ASYMP values, and check D and E per function. Distinct values matter, because equal ones would hide a swap of functions or of terms. With a single function both layouts give the same offsets, so such a test alone would not notice if a problem used the wrong one.

@@ -44,11 +44,23 @@
   return std::clamp(ASYMP, NOASYMPTOTE, WITHPROPORTION) - 1;
 }
 
-// Rows of function i in a column of the first problem.
-ColumnRows rowsOf(const FitSamples& Q, int i, double* column) {
-  double* re = column + static_cast<std::ptrdiff_t>(i - 1) * Q.NS;
+// Rows of one function, the same in all columns of a problem: its NS real parts follow row re, its
+// NS imaginary parts row im.
+struct FunctionRows {
+  std::ptrdiff_t re;
+  std::ptrdiff_t im;
+
+  ColumnRows in(RView A, int c) const { return {A.column(c) + re, A.column(c) + im}; }
+};
+
+// First problem: function i has rows of its own.
+FunctionRows stackedRows(const FitSamples& Q, int i) {
+  const std::ptrdiff_t re = static_cast<std::ptrdiff_t>(i - 1) * Q.NS;
   return {re, re + static_cast<std::ptrdiff_t>(Q.NF) * Q.NS};
 }
+
+// Second problem: all functions have the same rows.
+FunctionRows sharedRows(const FitSamples& Q) { return {0, Q.NS}; }
 
 // phi = weighted basis function m.
 void weightedBasis(const FitSamples& Q, const PoleTable& P, int m) {
@@ -71,9 +83,16 @@
   }
 }
 
-void asymptoteRows(const FitSamples& Q, int offs, int i, RView A, int last) {
-  if (offs >= 1) constantColumn(Q.WFIT, Q.NS, rowsOf(Q, i, A.column(last + 1)));
-  if (offs == 2) proportionalColumn(Q.WFREQ, Q.WFIT, Q.NS, rowsOf(Q, i, A.column(last + 2)));
+// Columns of D and s E, if the fit has them, after column last, the last one of the poles.
+void asymptoteRows(const FitSamples& Q, int offs, FunctionRows rows, RView A, int last) {
+  if (offs >= 1) constantColumn(Q.WFIT, Q.NS, rows.in(A, last + 1));
+  if (offs == 2) proportionalColumn(Q.WFREQ, Q.WFIT, Q.NS, rows.in(A, last + 2));
+}
+
+// D and E from the unknowns of these columns in solution i; 0 for a term that the fit lacks.
+void asymptoteOf(int offs, RConstView X, int last, int i, FunctionFit& fit) {
+  fit.D = offs >= 1 ? X(last + 1, i) : 0.0;
+  fit.E = offs == 2 ? X(last + 2, i) : 0.0;
 }
 
 LCP_WIDTHS("avx2")
@@ -86,13 +105,15 @@
   for (int m = 1; m <= N; ++m) {
     weightedBasis(Q, P, m);
     for (int i = 1; i <= Q.NF; ++i) {
-      basisRows(Q.NS, rowsOf(Q, i, A.column((i - 1) * block + m)));
-      sigmaRows(Q.F[i - 1], Q.NS, rowsOf(Q, i, A.column(Q.NF * block + m)));
+      const FunctionRows rows = stackedRows(Q, i);
+      basisRows(Q.NS, rows.in(A, (i - 1) * block + m));
+      sigmaRows(Q.F[i - 1], Q.NS, rows.in(A, Q.NF * block + m));
     }
   }
   for (int i = 1; i <= Q.NF; ++i) {
-    asymptoteRows(Q, offs, i, A, (i - 1) * block + N);
-    curveColumn(Q.F[i - 1], Q.WFIT, Q.NS, rowsOf(Q, i, LSQ.B));
+    const FunctionRows rows = stackedRows(Q, i);
+    asymptoteRows(Q, offs, rows, A, (i - 1) * block + N);
+    curveColumn(Q.F[i - 1], Q.WFIT, Q.NS, rows.in(LSQ.rightSides(), 1));
   }
 }
 
@@ -154,14 +175,14 @@
 
 LCP_WIDTHS("avx2") void residueProblem(const FitSamples& Q, int offs, int N, const PoleTable& P) {
   const RView A = LSQ.matrix();
+  const FunctionRows rows = sharedRows(Q);
   for (int m = 1; m <= N; ++m) {
     weightedBasis(Q, P, m);
-    basisRows(Q.NS, columnRows(A, m, Q.NS));
-  }
-  if (offs >= 1) constantColumn(Q.WFIT, Q.NS, columnRows(A, N + 1, Q.NS));
-  if (offs == 2) proportionalColumn(Q.WFREQ, Q.WFIT, Q.NS, columnRows(A, N + 2, Q.NS));
+    basisRows(Q.NS, rows.in(A, m));
+  }
+  asymptoteRows(Q, offs, rows, A, N);
   for (int i = 1; i <= Q.NF; ++i) {
-    curveColumn(Q.F[i - 1], Q.WFIT, Q.NS, columnRows(LSQ.rightSides(), i, Q.NS));
+    curveColumn(Q.F[i - 1], Q.WFIT, Q.NS, rows.in(LSQ.rightSides(), i));
   }
 }
 
@@ -173,8 +194,7 @@
   for (int i = 1; i <= Q.NF; ++i) {
     FunctionFit& fit = FITS[i - 1];
     residuesOf(CINDEX, N, X, i, fit.R);
-    fit.D = offs >= 1 ? X(N + 1, i) : 0.0;
-    fit.E = offs == 2 ? X(N + 2, i) : 0.0;
+    asymptoteOf(offs, X, N, i, fit);
     partialFractionCurve(P, fit.R, N, fit.D, fit.E, Q.WFREQ, Q.NS, fit.FIT);
   }
 }
